When the simulated user in `vcl::user` refuses an action, the caller gets a bare false, and many callers ignore it. Nobody learns whether the control was hidden, disabled or on a blocked form. `Click` even returns true when the focus events hid or disabled the control and the click never happened.

With the environment variable `VCL_USER_LOG` set and not empty, a refused action or a lost click should put one line on standard error. The line should give the action, its target, the reason and the active form. Without the variable, output stays as it is. Return values stay the same in both cases.

The functions in `vcl::user` act as a person would and return false when a person could not act. That false covers several different situations. In `Reachable`, one condition combines a null control, a missing `Application`, a control that is not showing and a disabled chain, and a second one compares the parent form with the active form. A caller that gets false cannot tell which of the five failed.

The result is often not even looked at. Tests call `Focus`, `Pick` and `Tab` as plain statements, and the window front-end posts `PressKey`, `Type`, `Pick` and `Step` as queued input, where nobody can receive the return value. A refused step then surfaces later as an unrelated failed check, far from the step that did nothing.

`Click` has a worse case. It checks `Reachable` once, moves the focus, and checks again, because the focus events may have hidden or disabled the control. If the second check fails, `UserClick` is skipped but the function still returns the result of `AsInput`, which is true on this path. The click is lost and the caller is told it went through. I keep that return value, because a test may rely on it, but the loss should at least be reported.

The main design question is where the reason comes from. I could leave `Reachable` as it is and write a second function that works out the reason after a refusal. Then two lists of the same conditions would have to stay in step, and a later change to one could make the log give a wrong reason. I prefer to make the reason the primary answer: `Obstacle` returns a short text, or `nullptr` when nothing is in the way, and `Reachable` becomes `!Obstacle(control)`. The checks run in the same order as before, so a null control is still caught before anything dereferences it.

Returning `const char*` instead of a string also matters for cost. The script runner uses `Reachable` as a condition on its steps, so it may well be called repeatedly while a step waits. With string literals, that path allocates nothing. It also logs nothing, since a question about reachability is not a refused action. Only the functions that perform actions report.

For the output itself, the obvious candidate is `Application->Warn`, which also writes to standard error. It is meant for warnings to the person running the program, though, and it appears in the headless output as well. Tests probably compare that output, and some of them provoke refusals on purpose. A plain `fprintf` to `stderr` keeps the diagnostics out of that channel.

I also want it off by default. The same functions carry a real person's keystrokes in the windowed front-end, and a key pressed at the wrong moment is not worth a line in normal use. An environment variable fits because it needs no new command-line option and works for test binaries too. An empty value counts as not set. I read it at each refusal instead of caching it, so a test can switch it on for one case, and refusals are rare enough that the lookup does not matter.

Take a disabled button named `btClose` on the active form `MainForm`. Today `Click` returns false and nothing else happens. With `VCL_USER_LOG=1` it still returns false, and standard error gets `user: Click btClose refused: disabled (active form: MainForm)`. If the button is enabled but its form's focus events disable it, `Click` still returns true, and the line reads `user: Click btClose dropped after the focus events: disabled (active form: MainForm)`.

`Pick` has a refusal of its own, the index outside the list. For a combo box `cbBand` with 3 entries and index 3, the present condition `index >= combo->Items->Count` refuses silently. The new line says `no entry 3, the list has 3`, which points straight at an off-by-one or at a list that was not filled yet. I test reachability first and the index second, as the present condition does, so `combo->Items` is never touched for a null combo.

The keyboard functions have no control to name, so they need different details. Both look up the active form and refuse when there is none or when it is not `Visible`. A small `KeyObstacle` covers those two cases for both. `PressKey` logs the key code. `Type` logs only the number of characters, because the text is in an 8-bit code page and may contain control characters that would break up the line. An empty string typed on a hidden form is reported as 0 characters.

`Focus` adds the case where the control is reachable but `CanFocus` is false, which gets its own reason. `Close` keeps its three tests in the same order, each now with its own text. It dereferences `Application` just as it does now, only after the form has proved non-null and visible, so I am not changing when that happens. The log helper itself does check `Application` before asking for the active form, because a missing application is one of the reasons it has to report.

Naming the target needs some care as well. A null pointer prints as `(none)`, and a component with an empty `Name` prints as `(unnamed)`, so the line never has a hole in it. The active form is printed with the same helper. That is what makes the blocked-form case useful: the reason says that the control's form does not take input, and the end of the line names the form that does, normally the modal one.

A test should capture standard error with the variable set and check one refusal for each reason: hidden, disabled, a control behind a modal form, an index equal to the list's length, and a control that cannot take the focus. It should also let an `OnEnter` handler disable the button being clicked, then check that `Click` returns true, that `OnClick` did not run and that the dropped line appears. Finally, the same refusals with the variable unset or empty should leave standard error empty and give the same return values.

@@ -1,7 +1,11 @@
-// The simulated user.
+// The simulated user. With the environment variable VCL_USER_LOG set (and not empty), an action
+// that is refused, or a click lost to the focus events before it, gets a line on standard error
+// saying why.
 #include "vcl/forms/user.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include <ComCtrls.hpp>
 
@@ -9,12 +13,52 @@
 
 namespace vcl::user {
 
-// Refused when there is no application, and when the control sits on any form other than the
-// active one, so a modal form blocks the controls of every other form.
-bool Reachable(const TControl* control) {
-  if (!control || !Application || !control->Showing() || !control->EnabledChain()) return false;
-  return control->ParentForm() == Application->ActiveForm();
+namespace {
+
+// Why a person could not act on the control now; nullptr when they could. There must be an
+// application, and the control must sit on the active form, so a modal form blocks the
+// controls of every other form.
+const char* Obstacle(const TControl* control) {
+  if (!control) return "no such control";
+  if (!Application) return "no application";
+  if (!control->Showing()) return "hidden";
+  if (!control->EnabledChain()) return "disabled";
+  if (control->ParentForm() != Application->ActiveForm()) return "its form does not take input";
+  return nullptr;
 }
+
+// The same for keys, which go to the active form.
+const char* KeyObstacle(const TForm* form) {
+  if (!form) return "no form takes input";
+  if (!form->Visible) return "the active form is hidden";
+  return nullptr;
+}
+
+AnsiString NameOf(const TComponent* component) {
+  if (!component) return "(none)";
+  return component->Name.empty() ? AnsiString("(unnamed)") : component->Name;
+}
+
+// Reports an action that did not happen, when VCL_USER_LOG asks for it. The variable is read
+// each time, so that a test can set it for one case.
+void LogMissed(const char* action, const AnsiString& target, const char* outcome,
+               const AnsiString& why) {
+  const char* wanted = std::getenv("VCL_USER_LOG");
+  if (!wanted || !*wanted) return;
+  const TForm* active = Application ? Application->ActiveForm() : nullptr;
+  std::fprintf(stderr, "user: %s %s %s: %s (active form: %s)\n", action, target.c_str(), outcome,
+               why.c_str(), NameOf(active).c_str());
+}
+
+// The answer of a refused action: false, with the reason logged.
+bool Refuse(const char* action, const AnsiString& target, const AnsiString& why) {
+  LogMissed(action, target, "refused", why);
+  return false;
+}
+
+}  // namespace
+
+bool Reachable(const TControl* control) { return !Obstacle(control); }
 
 namespace {
 
@@ -49,17 +93,21 @@
 }  // namespace
 
 bool Click(TControl* control, TShiftState shift) {
-  if (!Reachable(control)) return false;
+  if (const char* why = Obstacle(control)) return Refuse("Click", NameOf(control), why);
   return AsInput(shift, [&] {
     auto* win = dynamic_cast<TWinControl*>(control);
     if (win && win->ClickFocuses()) win->SetFocus();
     // The focus events may have hidden or disabled it.
-    if (Reachable(control)) control->UserClick();
+    if (const char* why = Obstacle(control)) {
+      LogMissed("Click", NameOf(control), "dropped after the focus events", why);
+    } else {
+      control->UserClick();
+    }
   });
 }
 
 bool MouseDown(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
-  if (!Reachable(control)) return false;
+  if (const char* why = Obstacle(control)) return Refuse("MouseDown", NameOf(control), why);
   TShiftState held = shift;
   // `held` adds the pressed button to the handler's shift, e.g. mbRight with ssShift gives bits
   // 1|16 = 17.
@@ -73,7 +121,9 @@
 
 bool PressKey(WORD key, TShiftState shift) {
   TForm* form = Application ? Application->ActiveForm() : nullptr;
-  if (!form || !form->Visible) return false;
+  if (const char* why = KeyObstacle(form)) {
+    return Refuse("PressKey", "key " + IntToStr(key), why);
+  }
   return AsInput(shift, [&] {
     form->KeyDownFromUser(key, shift);
     // Backspace also arrives as the '\b' character, as a real keyboard delivers it.
@@ -83,7 +133,10 @@
 
 bool Type(const AnsiString& text) {
   TForm* form = Application ? Application->ActiveForm() : nullptr;
-  if (!form || !form->Visible) return false;
+  if (const char* why = KeyObstacle(form)) {
+    // Only the length: the text may hold control characters, which would break up the line.
+    return Refuse("Type", IntToStr(static_cast<int64_t>(text.size())) + " characters", why);
+  }
   // The form is looked up once, and every character goes to it; a character without a key code,
   // such as ',', gets only KeyPress.
   for (char c : text) {
@@ -104,13 +157,19 @@
 }
 
 bool Focus(TWinControl* control) {
-  if (!Reachable(control) || !control->CanFocus()) return false;
+  if (const char* why = Obstacle(control)) return Refuse("Focus", NameOf(control), why);
+  if (!control->CanFocus()) return Refuse("Focus", NameOf(control), "cannot take the focus");
   return AsInput(TShiftState(), [&] { control->SetFocus(); });
 }
 
 bool Pick(TComboBox* combo, int index) {
+  if (const char* why = Obstacle(combo)) return Refuse("Pick", NameOf(combo), why);
   // An out-of-range index is refused before anything runs.
-  if (!Reachable(combo) || index < 0 || index >= combo->Items->Count) return false;
+  const int count = combo->Items->Count;
+  if (index < 0 || index >= count) {
+    return Refuse("Pick", NameOf(combo),
+                  "no entry " + IntToStr(index) + ", the list has " + IntToStr(count));
+  }
   return AsInput(TShiftState(), [&] {
     combo->SetFocus();
     combo->UserPick(index);
@@ -118,12 +177,16 @@
 }
 
 bool Step(TUpDown* updown, bool up) {
-  if (!Reachable(updown)) return false;
+  if (const char* why = Obstacle(updown)) return Refuse("Step", NameOf(updown), why);
   return AsInput(TShiftState(), [&] { updown->UserStep(up); });
 }
 
 bool Close(TForm* form) {
-  if (!form || !form->Visible || form != Application->ActiveForm()) return false;
+  if (!form) return Refuse("Close", NameOf(form), "no such form");
+  if (!form->Visible) return Refuse("Close", NameOf(form), "hidden");
+  if (form != Application->ActiveForm()) {
+    return Refuse("Close", NameOf(form), "it does not take input");
+  }
   return AsInput(TShiftState(), [&] { form->Close(); });
 }
 
